The PTZ concurrency test only counts preset packets, so it says little about what the preset thread achieved. A store that arrives as a recall, or two preset packets in swapped order, still gives the right total. The preset list is likewise judged by its size of 4. Please make the test check that the simulator receives the successful stores and recalls in call order, with at least one recall among them. It should also check that the list holds P0 to P3, and that a second control opened on the same preset file finds those names.

The preset thread increments `presetPackets` in two situations: when `AddPreposition` returns 1 and when `GotoPreposition` returns 1. On the receiving side, `presetSeen` goes up for a packet with code 5 and equally for one with code 6. The test then compares the two totals. Which kind of call succeeded is lost on the sending side, and which kind of packet arrived is lost on the receiving side, so the comparison cannot notice a mix-up between the two.

The first round shows this. The name is "P0", the list has fewer than four entries, and I expect both the add and the recall to succeed, which brings `presetPackets` to 2. If the simulator received code 6 and then code 5, `presetSeen` would also be 2 and the test would pass, although the recall overtook the store. Two packets with code 5 would pass as well. With the codes recorded, the expected sequence is 5, 6, and both 6, 5 and 5, 5 fail the comparison.

I therefore replace the counter with a vector of codes that the preset thread fills after each successful call, and I collect the received preset codes into a second vector. Comparing the vectors covers the old total, because vectors of different length are unequal, and it adds kind and position. On a mismatch gtest prints both sequences, which is more useful than two numbers. The simulator's header already names the codes `camsim::rotor::kStorePreset` (5) and `camsim::rotor::kRecallPreset` (6), so I use those names where the expectation is recorded.

Two separate counters, one for stores and one for recalls, would be a smaller step. They would catch a store sent as a recall but not a swapped order, and order is what matters when two threads write to one stream. I also considered comparing the packets' values, so that a recall could be tied to its slot. How the driver places slot and speed in `value1` and `value2` is something I would have to check first, so I leave the values out and rely on the codes.

The vector is not atomic, unlike the counter it replaces. That is fine as long as only the preset thread appends to it and the main thread reads it after joining that thread. I still have to confirm that the join comes before the comparison, and I put the rule into the comment beside the declaration. `moves` stays atomic and is not touched. The packets of the motion thread do not disturb the comparison, because codes other than 5 and 6 are not collected.

An equal pair of vectors could still be hollow if no recall succeeded: stores alone would match stores alone. `moves` already has a check that it is greater than 0, so I add the same kind of check for recalls in the expected sequence. I do not demand all 30 recalls, one for each of the `kPresetRounds`, because the present test accepts a call that does not return 1, and I do not want to tighten that here.

The preset list has a similar weakness. `GetPrepositionCount` returning 4 is satisfied by P0, P1, P1, P3 just as well as by the four names the thread uses through `i % 4`. A small helper reads each index into a zeroed buffer and gathers the names in a set. The doubled P1 then gives a set of three names, which differs from P0 to P3, and a failed lookup should show up as an empty name. I use a set because I do not want the test to fix the index order, and the check on the count stays beside it.

The list is also mirrored in a preset file, and nothing after the run looks at that file. I open a fresh `CXMLPrepositionReader` on `file.Name()` and hand it to a second `CMobotixPTZControl` for the same channel. `Open` on a control loads the channel's presets from the storage it is given, so the second control has to find P0 to P3. A new reader matters here, because reusing the first one would probably answer from the document already in memory and say nothing about the file. Going through a control also saves me from assuming how channels and preset numbers are laid out in the XML.

What the test should pin down in the end is the code sequence, at least one recall, and the same four names in the live list and in the reopened one. The validity check on each packet and the list of allowed codes stay as they are. The only other thing needed is a handful of standard headers for the set, the strings, the vectors and `std::count`.

@@ -2,9 +2,13 @@
 // the host's preset thread share one HTTP client and its rotor stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../Presets/PresetTestFiles.h"
 #include "PTZ/MobotixPTZControl.h"
@@ -12,6 +16,19 @@
 #include "camsim/CameraSimulator.h"
 
 namespace {
+
+// The names a control's preset list holds, whatever their index order.
+std::set<std::string> PresetNames(velmora::CMobotixPTZControl& control) {
+    std::set<std::string> names;
+    const int count = control.GetPrepositionCount();
+    for (int i = 0; i < count; ++i) {
+        // Zeroed for each index, so a failed lookup shows up as an empty name.
+        char name[32] = {};
+        control.GetPrepositionName(i, name, sizeof(name));
+        names.insert(name);
+    }
+    return names;
+}
 
 TEST(PtzConcurrencyTest, CommandsAndPresetCallsShareTheRotorStreamIntact) {
     camsim::CameraSimulator sim;
@@ -28,7 +45,9 @@
     constexpr int kMoves = 150;
     constexpr int kPresetRounds = 30;
     std::atomic<int> moves{0};
-    std::atomic<int> presetPackets{0};
+    // Packet code of each successful preset call, in call order. Only the preset thread writes it;
+    // it is read after that thread was joined.
+    std::vector<uint32_t> expectedPresetCodes;
     std::thread motion([&] {
         for (int i = 0; i < kMoves; ++i) {
             if (control.Move(i % 8, 1 + i % 16) == 1) ++moves;
@@ -41,9 +60,13 @@
             std::snprintf(name, sizeof(name), "P%d", i % 4);
             // Adding an existing name renames or refuses; recalling sends a packet unless current.
             control.Prepositions().ClearCurrent();
-            if (control.GetPrepositionCount() < 4 && control.AddPreposition(name) == 1) ++presetPackets;
+            if (control.GetPrepositionCount() < 4 && control.AddPreposition(name) == 1) {
+                expectedPresetCodes.push_back(camsim::rotor::kStorePreset);
+            }
             control.Prepositions().ClearCurrent();
-            if (control.GotoPreposition(3, name) == 1) ++presetPackets;
+            if (control.GotoPreposition(3, name) == 1) {
+                expectedPresetCodes.push_back(camsim::rotor::kRecallPreset);
+            }
             control.GetPrepositionName(0, name, sizeof(name));
         }
     });
@@ -60,16 +83,27 @@
     }
     ASSERT_TRUE(sentinelSeen);
     const auto packets = sim.Camera().RotorPackets();
-    size_t presetSeen = 0;
+    std::vector<uint32_t> receivedPresetCodes;
     for (const auto& packet : packets) {
         ASSERT_TRUE(packet.valid) << "interleaved writes would break packet boundaries";
         ASSERT_TRUE(packet.code == 1 || packet.code == 3 || packet.code == 5 || packet.code == 6 || packet.code == 9)
             << packet.code;
-        if (packet.code == 5 || packet.code == 6) ++presetSeen;
+        if (packet.code == 5 || packet.code == 6) receivedPresetCodes.push_back(packet.code);
     }
-    EXPECT_EQ(static_cast<size_t>(presetPackets.load()), presetSeen);
+    // Not only as many packets as successful calls: each of the right kind and in call order.
+    EXPECT_EQ(expectedPresetCodes, receivedPresetCodes);
+    EXPECT_GT(std::count(expectedPresetCodes.begin(), expectedPresetCodes.end(), camsim::rotor::kRecallPreset), 0);
     EXPECT_GT(moves.load(), 0);
     EXPECT_EQ(4, control.GetPrepositionCount());
+    const std::set<std::string> expectedNames{"P0", "P1", "P2", "P3"};
+    EXPECT_EQ(expectedNames, PresetNames(control));
+
+    // A fresh reader and a second control see what reached the preset file, not the first list.
+    velmora::TSmartPtr<velmora::CXMLPrepositionReader> reopenedStorage(new velmora::CXMLPrepositionReader("Mobotix"));
+    ASSERT_TRUE(reopenedStorage->Open(file.Name()));
+    velmora::CMobotixPTZControl reopened(&driver, 0);
+    ASSERT_TRUE(reopened.Open(reopenedStorage));
+    EXPECT_EQ(expectedNames, PresetNames(reopened));
 }
 
 }  // namespace
